Once std::cout and std::cerr are routed through our C stream writes, they claim that every write and flush succeeded, even when the bytes were lost. A command that checks std::cout after printing to a full disk or a closed pipe sees a healthy stream and carries on. Failed writes and flushes should put the C++ stream into its usual failed state, so later output on it is skipped until the state is cleared. The first failure must still be remembered for the end of the run, and WriteStdStream and FlushStdStream must keep working as they do for direct callers.

StdioBuf is the stream buffer that stands between a C++ stream and a C stream. Its overflow, xsputn and sync hand the work to WriteStdStream and FlushStdStream, and then return fixed success values: overflow returns c, xsputn returns n, and sync returns 0. None of the three looks at whether fwrite or fflush worked. An ostream sets badbit only when its buffer reports a problem, so the stream stays good whatever happens to the bytes.

The cause is that both functions return void. They do detect the failure, because they compare the fwrite count with s.size() and the fflush result with 0, and they pass errno to Note. The result then goes no further. StdioBuf has nothing to pass on, so it reports success, and a check such as if (!std::cout) never fires for a lost write.

Take std::cout << "abc" when the C stream fails with ENOSPC and fwrite takes 0 of the 3 bytes. Today Note records ENOSPC, but xsputn returns 3, so std::cout remains good. With the count passed back, xsputn returns 0, the inserter sees 0 instead of 3, and it sets badbit. The recorded errno is the same in both cases.

The flush case matters more in practice, because C stdio does the buffering. A short text usually fits in the C buffer, so fwrite reports full success and the error appears only when the buffer is written out. If fflush then fails, sync returns 0 today and std::cout.flush() leaves the stream good. It should return -1, which is how a stream buffer tells ostream::flush to set badbit. Fixing only the write functions would therefore miss the most common failure.

The header declares WriteStdStream and FlushStdStream as void, and I want their signatures to stay as they are. I put the actual work into two helpers in the anonymous namespace: WriteNoting returns the number of bytes the C stream took, and FlushNoting returns whether the flush succeeded. Both still call Note on failure. The public functions become thin calls to them, so direct writes and the C++ streams share one path and cannot drift apart in how they record errors.

An alternative is to leave the writing as it is and have StdioBuf ask StdStreamError after each call. That value describes the first failure of the whole run, not the call just made. Once it was non-zero, every later write would look failed, even after a caller had used clear() and the device had recovered. It would also blame a C++ stream for an error that a direct writer had met earlier. The count from fwrite and the result of fflush describe exactly the operation in question, so I use those.

The edge cases are small. An empty write makes no fwrite call and yields 0, which equals the requested length, so it still counts as success. overflow with eof still returns not_eof without writing anything. In overflow a single character is either taken or not, so a count other than 1 becomes eof. For a partial write, xsputn returns the true count, and any count short of n is enough for the stream to turn bad.

There is one visible consequence. After a failure, the affected C++ stream stops trying: further insertions do nothing until someone clears its state. That is normal iostream behaviour and suits a closed pipe or a full disk, but it does mean that text sent to std::cerr after a passing failure is no longer attempted. The logging writer and the product config code call WriteStdStream directly, so a bad std::cerr does not silence them.

The end of the run needs a second look, because FinishStdStreams starts with std::cout.flush(), and a stream that is already bad may skip that flush. Bytes that are still in the C buffer are not forgotten, since FlushStdStream(stdout) follows and works on the C stream itself. It does not depend on the state of std::cout. That call could now look redundant to a reader, so a comment there should say why it is needed. Note fills the slot only while it is 0, so a repeated failure does not replace the first errno.

A test should route the streams, point stdout at a device that refuses data, write a short text and flush, and then expect std::cout to be bad and FinishStdStreams(0) to return 1. A second case should write more than the C buffer holds, so that the failure can come through xsputn as well as sync. A third should clear std::cout after stdout becomes writable again and check that a new write leaves it good, which pins down that the reported state belongs to each operation. A healthy stream should stay good after an empty write, a normal write and a flush.

@@ -20,8 +20,28 @@
   if (slot == 0) slot = err != 0 ? err : EIO;
 }
 
+// Writes s and returns how many of its bytes the C stream took. Fewer than
+// s.size() means that the write failed; the failure is noted.
+size_t WriteNoting(std::FILE* f, std::string_view s) {
+  if (s.empty()) return 0;
+  errno = 0;
+  size_t written = std::fwrite(s.data(), 1, s.size(), f);
+  if (written != s.size()) Note(f, errno);
+  return written;
+}
+
+// Flushes the C stream and returns whether that worked; a failure is noted.
+bool FlushNoting(std::FILE* f) {
+  errno = 0;
+  if (std::fflush(f) == 0) return true;
+  Note(f, errno);
+  return false;
+}
+
 // An unbuffered stream buffer over a C stream: order with direct writes to the
-// same C stream is kept, and C stdio does the buffering.
+// same C stream is kept, and C stdio does the buffering. Failures are reported
+// to the C++ stream, which then turns bad as it would over any other buffer.
+// With C stdio buffering, a lost write often shows only at the flush.
 class StdioBuf : public std::streambuf {
  public:
   explicit StdioBuf(std::FILE* f) : f_(f) {}
@@ -30,16 +50,15 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
-    WriteStdStream(f_, std::string_view(&ch, 1));
+    if (WriteNoting(f_, std::string_view(&ch, 1)) != 1) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    WriteStdStream(f_, std::string_view(s, static_cast<size_t>(n)));
-    return n;
+    size_t written = WriteNoting(f_, std::string_view(s, static_cast<size_t>(n)));
+    return static_cast<std::streamsize>(written);
   }
   int sync() override {
-    FlushStdStream(f_);
-    return 0;
+    return FlushNoting(f_) ? 0 : -1;
   }
 
  private:
@@ -48,14 +67,12 @@
 }  // namespace
 
 void WriteStdStream(std::FILE* f, std::string_view s) {
-  if (s.empty()) return;
-  errno = 0;
-  if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) Note(f, errno);
+  // Direct callers learn of a failure from StdStreamError.
+  WriteNoting(f, s);
 }
 
 void FlushStdStream(std::FILE* f) {
-  errno = 0;
-  if (std::fflush(f) != 0) Note(f, errno);
+  FlushNoting(f);
 }
 
 int StdStreamError(std::FILE* f) {
@@ -76,6 +93,8 @@
 }
 
 int FinishStdStreams(int status) {
+  // A C++ stream that has already lost a write may skip its flush, so the C
+  // streams are flushed directly as well.
   std::cout.flush();
   std::cerr.flush();
   FlushStdStream(stdout);
